When a command to the television fails, the remote turns red and leaves no record of what failed. Exceptions caught while a command is posted, or during the recovery after a failure, are dropped without a word. Write a short diagnostic for each of these, naming the command and the TV, or the step and the exception's text. Commands must still never throw, and recovery must run as before.

PostCmdToTv has two ways to fail, and both end in the same bare call to TakeFailurePath. Either link_.Post returns false, or something inside the try block throws and the catch (...) sets succeeded to false. After that, nothing tells the two apart, and the exception's text is gone. TakeFailurePath has the same weakness three times over: showing red, processing pending messages and the 100 ms sleep each have an empty catch (...). Swallowing is right there, because the function is noexcept and every step has to run, but a fault in the window code leaves no trace.

I write to std::clog, because this file works through injected services and has no logging facility among the ones these functions use. The standard stream needs no new service and no change to the constructor. The limitation is that a windowed program started without a redirected standard error shows nothing, so the lines mainly help in test runs and when someone captures the stream. A message box would be wrong, since a failed command is an ordinary event that the red window already reports.

Two small helpers do the writing. LogFailedCommand takes the TV number and the command, and prints the kind through NameOf and the code. It deliberately prints neither the address nor the pairing key, although both are at hand in profile. LogCaught runs inside a handler and rethrows the current exception to tell a std::exception, whose what() it prints, from anything else. Both are noexcept and called from noexcept functions, so a stream configured to throw would otherwise end the program. Each therefore has an outer catch that drops such an error.

Take a key command with code 24 to TV 1 when link_.Post returns false. Today the window turns red and no text appears anywhere. With the new lines, std::clog also gets "remote: key command, code 24, to TV 1 failed". If ProcessPendingMessages then throws a std::runtime_error with the text "no window", that is silent today and now gives "remote: processing pending messages threw: no window". The sleep still follows in both cases. If showing silver throws after a successful post, the exception line comes first and the failed line second. This matches the present rule that whatever goes wrong counts as a failed command.

The comment in PostCmdToTv warns that a nested call may change the profiles while this one runs, and the active TV could probably change in the same way. I therefore read activeTv_ once into tv and use it for both the profile and the message, so the line names the TV the command was meant for. The failed line is written before TakeFailurePath, so it precedes anything a nested command logs from the pending messages. A test should redirect std::clog's buffer and check the line for a refused command, the line for a throwing view, and that a successful command writes nothing. It should also check that the sleep still happens when the earlier steps throw.

@@ -1,6 +1,7 @@
 #include "remote/RemoteController.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "keypad/KeyCodes.h"
@@ -8,6 +9,33 @@
 
 namespace brisvane {
 namespace {
+
+// Says on std::clog which command failed; never the address or the pairing key.
+void LogFailedCommand(int tv, const TvCommand& command) noexcept
+{
+    try {
+        std::clog << "remote: " << NameOf(command.Kind) << " command, code " << command.Code << ", to TV " << tv
+                  << " failed\n";
+    } catch (...) { // a diagnostic that cannot be written is dropped
+    }
+}
+
+// Says on std::clog what `step` threw. Only for use inside a handler: it looks
+// at the exception being handled, and lets nothing out itself.
+void LogCaught(const char* step) noexcept
+{
+    try {
+        std::clog << "remote: " << step << " threw: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::clog << error.what() << '\n';
+        } catch (...) {
+            std::clog << "not a std::exception\n";
+        }
+    } catch (...) {
+    }
+}
 
 // Marks a window as open for as long as it runs. The mark goes first when the
 // scope ends, then the window itself (declared before the mark): a handler
@@ -182,10 +210,11 @@
 
 void RemoteController::PostCmdToTv(const TvCommand& command) noexcept
 {
+    const int tv = activeTv_;
     bool succeeded = false;
     try {
         // A copy, taken now: a nested call may change the profiles while this one runs.
-        const TvProfile profile = TvProfiles::IsValidNumber(activeTv_) ? profiles_[activeTv_] : TvProfile{};
+        const TvProfile profile = TvProfiles::IsValidNumber(tv) ? profiles_[tv] : TvProfile{};
         succeeded = link_.Post({profile.IpAddress, profile.PairingKey}, command);
         if (succeeded) {
             if (command.Kind == CommandKind::Key && command.Code > 0) escape_.KeySent(command.Code);
@@ -193,8 +222,12 @@
         }
     } catch (...) {
         succeeded = false; // whatever went wrong, the command failed
-    }
-    if (!succeeded) TakeFailurePath();
+        LogCaught("posting a command");
+    }
+    if (!succeeded) {
+        LogFailedCommand(tv, command); // before the pending messages can log commands of their own
+        TakeFailurePath();
+    }
 }
 
 void RemoteController::ShowColour(LinkColour colour)
@@ -211,14 +244,17 @@
     try {
         ShowColour(LinkColour::Red);
     } catch (...) {
+        LogCaught("showing the failure colour");
     }
     try {
         view_.ProcessPendingMessages();
     } catch (...) {
+        LogCaught("processing pending messages");
     }
     try {
         services_.SystemClock.Sleep(100);
     } catch (...) {
+        LogCaught("resting after a failure");
     }
 }
 
